In the stations list, a carrier's width has to be a plain count of hertz, and its on and off times plain counts of milliseconds. Natural spellings such as 12.5k or 2s/500ms are refused, so people must count zeros by hand, and a slip gives a valid but wrong carrier. Let widths also be written with k, kHz or Hz, and on and off times with s or ms, fractions included. A value finer than 1 Hz or 1 ms should be refused rather than rounded. Existing lists, limits and error texts must stay as they are.

The width field of a station line goes through ParseInt today, and so do the two halves of the on/off pattern. ParseInt requires std::from_chars to consume the whole text: if ptr is not at the end, it returns nullopt. Any letter after the digits, or a decimal point, therefore makes the field unreadable, however clear its meaning is.

Take a width of "12.5k". ParseInt stops at the point and returns nullopt, so the line fails with "width must be 1..10000000 Hz", even though 12500 Hz is well inside that range. A pattern of "2s/500ms" fails in the same way: the on-time stops at the "s", and the message says that pattern times must be 1..3600000 ms on.

The plain form is also easy to get wrong. Widths go up to 10'000'000 and times up to 3'600'000, so a lost zero usually leaves a number that still passes the range check. Someone who means 12000 and types 1200 gets a much narrower carrier and no complaint. A unit makes the size of the value readable at a glance.

I don't want to loosen ParseInt itself. It also reads the level, which has no unit, and its strictness is right for that field. A separate ParseQuantity can take the list of units that suits the field, so a width never accepts "s" and a time never accepts "k". When there is no unit, it hands the text to ParseInt, so plain numbers are read exactly as before. That includes a negative number, which ParseInt accepts and the range check then refuses.

The frequency field is already in MHz with a fraction and has its own parser, ParseMhz. That function is also used for a frequency that does not come from the list, so giving it units would change more than the list format. I leave it alone.

To find the unit, ParseQuantity takes the leading run of digits and points as the number and everything after it as the suffix. The suffix must match one of the given units exactly, including case. "12k5" has the suffix "k5" and "12K" has the suffix "K", and both are refused. A text that begins with a sign has no leading number at all, so it goes to ParseInt, which refuses "-2s" because of the trailing letter.

Fractions need a decision. ParseMhz cuts off digits beyond 1 Hz, and I could do the same here. For an off-time that would be harmful: "0.0004s" would become 0, and an off-time of 0 means always on, so an intermittent carrier would silently turn steady. I therefore refuse a nonzero digit in a place worth less than one base unit. Trailing zeros stay harmless, so "1.5000s" is still 1500 ms.

I also avoid floating point. A double would need rounding and a tolerance to decide whether a value is whole. With integers, each whole digit adds its value times the factor, and each fraction digit adds its value times a place that starts at the factor and is divided by ten each time. For "12.5k" the whole part gives 12000, the place drops to 100, the digit 5 adds 500, and the result is 12500. "2s/500ms" gives 2000 and 500, the same pair as "2000/500".

Multiplying by a factor brings a risk of overflow that the plain path does not have, since std::from_chars reports numbers that are out of range. A long run of digits before "k" could overflow std::int64_t. I pass the field's upper limit to ParseQuantity and stop as soon as the whole part goes past it. Such a value would be refused by the range check anyway, so stopping early changes no outcome. The fraction can add less than one factor on top, which is far from overflow, and the range check after the call still catches a case such as "10000.5k", which comes to 10000500 Hz.

That makes the two limits useful in two places each, so I give them names, kMaxWidth and kMaxPatternMs, with the values they have now. The checks on the parsed values keep their conditions and their messages. The messages state the limits in Hz and ms, which stays correct because every accepted form is converted to those units first. The casts of the times to int also stay safe, because nothing above 3'600'000 gets past the check.

A few loose forms deserve a thought. ".5s" gives 500, because the whole part may be empty when there is a fraction, and "5.s" gives 5000. A point with no digit on either side is refused, and so is a second point. "12.5" with no unit stays refused: half a hertz makes no sense, and the writer may have meant kHz, so guessing would be worse than an error. A space before the unit does not work either, since the line is split on whitespace and the unit would become a field of its own. I say so in the comment above ParseStations.

The comment on ParseStations in the header describes the fields as width-Hz and on-ms/off-ms. That remains correct for plain numbers, but it does not mention units, so it is worth extending separately. Nothing in the interface changes: the program still passes the text and an error string and gets the same Station values, with width in Hz and times in ms.

Tests should pin that "12.5k", "12.5kHz", "12500Hz" and "12500" all give a width of 12500, and that "2s/500ms" gives onMs 2000 and offMs 500, with a mixed "2s/500" giving the same. On the refusing side I would cover "12.5", "12s" as a width, "2k/1k" as a pattern, "1.2.3k", "0.0004s" as an off-time, "10001k", and a very long run of digits before "k". The exact limits, "10000k" and "3600s/3600s", should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of carriers into S-meter readings. ParseMhz and ParseStations read the text form
- * into Station values. SignalModel holds them and lets the panel add or remove steady carriers.
+ * into Station values; widths and pattern times there may carry a unit, such as "12.5k" or "2s".
+ * SignalModel holds the stations and lets the panel add or remove steady carriers.
  * Level reports the strongest carrier that is on duty near a frequency, above a random noise
  * floor. Every reading draws from the seeded generator, so one seed with the same sequence of
  * calls repeats the same readings.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 namespace sim {
@@ -18,12 +20,59 @@
 
 constexpr std::int64_t kSteadyWidth = 12000;  // width of a carrier set from the panel
 
+// Upper limits of the fields in a stations list.
+constexpr std::int64_t kMaxWidth = 10'000'000;     // Hz
+constexpr std::int64_t kMaxPatternMs = 3'600'000;  // one hour, for on and off alike
+
+// A unit that may follow a number in a stations list, and how many Hz or ms it stands for.
+struct Unit {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+
+constexpr Unit kWidthUnits[] = {{"k", 1000}, {"kHz", 1000}, {"Hz", 1}};
+constexpr Unit kTimeUnits[] = {{"s", 1000}, {"ms", 1}};
+
 // The whole text must be one number; a minus sign is accepted, a plus sign is not.
 std::optional<std::int64_t> ParseInt(std::string_view text) {
   std::int64_t value = 0;
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a number with one of the units as whole Hz or ms: "12.5k" gives 12500, "2s" gives 2000.
+// Without a unit the text goes to ParseInt, so a fraction needs a unit. The caller still checks
+// the range; `max` only stops a long number before it can overflow.
+std::optional<std::int64_t> ParseQuantity(std::string_view text, std::span<const Unit> units,
+                                          std::int64_t max) {
+  const auto split = text.find_first_not_of("0123456789.");
+  if (split == std::string_view::npos || split == 0) return ParseInt(text);
+  const std::string_view suffix = text.substr(split);
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const Unit& u) { return u.suffix == suffix; });
+  if (unit == units.end()) return std::nullopt;
+
+  const std::string_view number = text.substr(0, split);
+  const auto dot = number.find('.');
+  const std::string_view whole = number.substr(0, dot);
+  const std::string_view frac = dot == std::string_view::npos ? "" : number.substr(dot + 1);
+  if (whole.empty() && frac.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : whole) {
+    value = value * 10 + (c - '0') * unit->factor;
+    if (value > max) return std::nullopt;
+  }
+  std::int64_t place = unit->factor;
+  for (char c : frac) {
+    if (c == '.') return std::nullopt;  // a second point
+    place /= 10;
+    // Digits finer than 1 Hz or 1 ms are refused, not cut off: an off-time cut to 0 would turn
+    // an intermittent carrier into a steady one.
+    if (place == 0 && c != '0') return std::nullopt;
+    value += (c - '0') * place;
+  }
   return value;
 }
 
@@ -47,6 +96,9 @@
   return hz;
 }
 
+// A width is in Hz and pattern times are in ms unless a unit follows with no space before it:
+// "12.5k", "12.5kHz", "12500Hz" and "12500" are the same width, and "2s/500ms" is the same pattern
+// as "2000/500". Units are case-sensitive. The frequency is always in MHz, without a unit.
 std::optional<std::vector<Station>> ParseStations(std::string_view text, std::string& error) {
   std::vector<Station> out;
   std::istringstream in{std::string(text)};
@@ -69,10 +121,10 @@
     Station s;
     const auto mhz = ParseMhz(f[0]);
     const auto level = ParseInt(f[1]);
-    const auto width = ParseInt(f[2]);
+    const auto width = ParseQuantity(f[2], kWidthUnits, kMaxWidth);
     if (!mhz || *mhz <= 0) return fail("bad frequency '" + f[0] + "'");
     if (!level || *level < 0 || *level > 255) return fail("level must be 0..255");
-    if (!width || *width <= 0 || *width > 10'000'000) return fail("width must be 1..10000000 Hz");
+    if (!width || *width <= 0 || *width > kMaxWidth) return fail("width must be 1..10000000 Hz");
     s.frequency = *mhz;
     s.level = static_cast<int>(*level);
     s.width = *width;
@@ -80,10 +132,12 @@
     if (f.size() == 4 && f[3] != "always") {
       const auto slash = f[3].find('/');
       if (slash == std::string::npos) return fail("pattern must be on-ms/off-ms or always");
-      const auto on = ParseInt(std::string_view(f[3]).substr(0, slash));
-      const auto off = ParseInt(std::string_view(f[3]).substr(slash + 1));
+      // Each time has its own unit or none, so "2s/500" is 2000 ms on and 500 ms off.
+      const std::string_view pattern = f[3];
+      const auto on = ParseQuantity(pattern.substr(0, slash), kTimeUnits, kMaxPatternMs);
+      const auto off = ParseQuantity(pattern.substr(slash + 1), kTimeUnits, kMaxPatternMs);
       // A positive on-time keeps the period in IsOn above zero; an off-time of 0 means always on.
-      if (!on || !off || *on <= 0 || *off < 0 || *on > 3'600'000 || *off > 3'600'000)
+      if (!on || !off || *on <= 0 || *off < 0 || *on > kMaxPatternMs || *off > kMaxPatternMs)
         return fail("pattern times must be 1..3600000 ms on, 0..3600000 ms off");
       s.onMs = static_cast<int>(*on);
       s.offMs = static_cast<int>(*off);
